The video file tests leave gaps around the tool's notes. A source taken as decoded could be announced as converted and still pass. Nothing checks that `-q` leaves the written frames alone, or that the limits named in the limited-range note are the ones applied. Tighten the tests so that a misleading note, or a quiet run that writes different frames, fails.

The lossless test looks for `c.conversion` in `run.errors`. When there is no conversion note to expect, the search is for an empty string, which is found at position 0 whatever stderr holds, and the comment above the check admits as much. If the tool wrote "tonewright: converting yuv420p to yuv420p for the filter" for a clip that needs no conversion, the test would accept it. The notes test compares stderr exactly, but it never opens the file that either run writes. A `-q` run that dropped the limited-range handling together with its note would therefore pass too.

For the first gap I add a check next to the existing one. A source is taken as decoded when its encoding options name the same pixel format as `c.filter_input`, so I search `c.encoding` for that format and, if it is there, require that no line announces a conversion. I do not require stderr to be empty, because another legitimate note, such as the limited-range one, may probably appear with some ffmpeg versions. The trailing space in the searched text matters: with a filter input of `yuv420p`, the options "-pix_fmt yuv420p -c:v ffv1" match, while "-pix_fmt yuv420p10le -c:v ffv1" do not. With the false message above, the present check passes and the new one fails.

For the second gap, the notes test has to read frames back. Both of its runs currently write `out.mkv`, so a comparison after the second run could read a leftover file if that run wrote nothing. I give each run its own output name and build the command in a small local lambda, with another lambda for the frame hashes. The clip has 3 frames, so the noted output must hold 3 hashes. This keeps the comparison from succeeding on two empty lists. The quiet output must then give the same hashes.

The limited-range note also makes a promise: it says the tool takes `--min 16` and `--max 235`, and that giving both options chooses otherwise. A third run passes exactly those values. Its stderr should hold only the yuva420p conversion line, since the limits are no longer the tool's own choice, and its frames should equal those of the noted run. If the tool printed 16 and 235 but applied 0 and 255, the present test would still pass, whereas the new comparison would fail wherever those limits change the picture. I leave out a run with other limits, because whether the frames differ then depends on how the filter treats this particular clip.

ffv1 is lossless, so comparing hashes is exact and needs no tolerance. The existing assertions on status and stderr text stay as strict as they are, and the conversion line moves into a constant because two runs now expect it. The expectations follow from the wording of the notes and the meaning of `-q`, so the tool itself should need no change.

@@ -85,6 +85,11 @@
     // find("") is 0, so for cases with no conversion note this only requires the run to succeed,
     // not that stderr is empty.
     EXPECT_NE(run.errors.find(c.conversion), std::string::npos) << run.errors;
+    // A clip already in the filter's format is taken as decoded, so no conversion may be announced.
+    const std::string as_decoded = "-pix_fmt " + std::string(c.filter_input) + " ";
+    if (std::string(c.encoding).find(as_decoded) != std::string::npos) {
+      EXPECT_EQ(run.errors.find("tonewright: converting "), std::string::npos) << run.errors;
+    }
     const std::vector<std::string> ours = FrameHashes("-i " + Quote(out), c.filter_input);
     EXPECT_EQ(ours.size(), 12u);
     // The same frames as the stream path, which had its input converted by the ffmpeg program
@@ -103,17 +108,33 @@
   // yuva420p, with its alpha plane, and an explicit tv range draw the two notes in the order
   // checked below.
   Ffmpeg(Source("64x48", 3) + "-pix_fmt yuva420p -color_range tv -c:v ffv1 " + Quote(clip));
-  const std::string run = Quote(clip) + " " + Quote(folder.Path("out.mkv")) + " --video-codec ffv1";
-  const ToolResult noted = RunToolLine(folder, run);
+  // Each run writes a file of its own, so none can be judged by another's frames.
+  const auto run = [&](const std::string& options, const std::string& name) {
+    return RunToolLine(folder, options + " " + Quote(clip) + " " + Quote(folder.Path(name)) +
+                                   " --video-codec ffv1");
+  };
+  const auto frames = [&](const std::string& name) {
+    return FrameHashes("-i " + Quote(folder.Path(name)), "yuv420p");
+  };
+  const std::string converting = "tonewright: converting yuva420p to yuv420p for the filter\n";
+  const ToolResult noted = run("", "noted.mkv");
   EXPECT_EQ(noted.status, 0);
   EXPECT_EQ(noted.errors,
-            "tonewright: converting yuva420p to yuv420p for the filter\n"
-            "tonewright: limited-range input (color_range=tv): taking --min 16 and --max 235; "
-            "give --min and --max to choose otherwise\n");
-  // The same command with -q: the same successful status and not one byte on stderr.
-  const ToolResult quiet = RunToolLine(folder, "-q " + run);
+            converting +
+                "tonewright: limited-range input (color_range=tv): taking --min 16 and --max 235; "
+                "give --min and --max to choose otherwise\n");
+  const std::vector<std::string> noted_frames = frames("noted.mkv");
+  EXPECT_EQ(noted_frames.size(), 3u);
+  // The same command with -q: the same successful status and frames, and not one byte on stderr.
+  const ToolResult quiet = run("-q", "quiet.mkv");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(frames("quiet.mkv"), noted_frames);
+  // The limits the note names, given by hand: the same frames, and no choice left to tell of.
+  const ToolResult given = run("--min 16 --max 235", "given.mkv");
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.errors, converting);
+  EXPECT_EQ(frames("given.mkv"), noted_frames);
 }
 
 TEST(VideoFiles, SoundTimestampsAndTagsAreKept) {
